Texts that end in NUL padding, as TRIM, LTRIM and short memos leave them, give wrong results in three places. TRIM(A)-B keeps the padding between the two texts, and A-TRIM(B) puts A's blanks behind it. TRIM(A) $ B fails although B holds the trimmed text. STOD of a blank text that was trimmed gives an invalid date instead of an empty one.

NUL bytes at the end of these operands should count as padding. Searching for a text of NUL bytes alone, CHR(0) included, should work as today. Indexes built on affected expressions will need rebuilding.

Texts in this evaluator have a fixed length per item, so a routine that shortens a text cannot shorten its length. It fills the freed end with NUL bytes instead. The comment on e4concat_trim says as much for TRIM, LTRIM, a memo or a calculation, and that routine already moves those bytes behind the second text. The trouble is in the routines that take the same kind of text and treat the NUL bytes as characters.

The clearest case is e4concat_two, the minus operator on texts. It steps back from the end of the first text only while it finds a blank. When the first text ends in NUL bytes, the loop stops at once, k stays equal to a, and the second text goes behind the padding. Take A as "AB" with two blanks and B as "CD". TRIM(A)-B starts from "AB" and two NUL bytes, with a equal to 4 and b equal to 2, and the result is "AB", two NUL bytes, then "CD". Anything that reads the result up to the first NUL sees only "AB".

The mirrored case is wrong too. With A untrimmed and B as "CD" with two blanks, A-TRIM(B) copies all b bytes of the second text, padding included, and then writes the first text's blanks after them. The result is "ABCD", two NUL bytes, then two blanks. The padding is in the middle again, and a later operator that expects NUL bytes at the end no longer finds them there.

For e4contain the present length of the searched text is producer(0)->len, the full item length. With A as "AB" and two blanks, TRIM(A) $ 'XABY' gets a_len 4 and b_len 4. The length test passes, but the four bytes sought are "AB" and two NUL bytes, which 'XABY' does not hold, so the answer is 0. When the field is wider than the text searched, the test a_len <= b_len already refuses, however short the trimmed content is.

In date_text_of_parameter the buffer is first filled with 8 blanks, and then up to 8 bytes of the parameter are copied over them. If the parameter is an 8-character blank field put through TRIM, those 8 bytes are all NUL and the blanks are lost. date4long returns 0 for 8 blanks only and -1 for a text that is not a valid date, so STOD(TRIM(X)) on an empty X yields -1, whereas STOD(X) yields 0.

All three faults come from the same missing idea, so I want one small helper, text_len, which returns the length of a text without the NUL bytes at its end. It belongs next to copy_text with the other general helpers. I also add two lines to the comment at the top that state the padding rule, because each of these routines went wrong where that rule was left unstated.

For the concatenations I considered only widening the blank loop in e4concat_two to accept NUL bytes as well. That would close the gap in TRIM(A)-B, but it would turn the first text's padding into blanks, and it would leave A-TRIM(B) as it is. The result should keep blanks as blanks and padding as padding, in that order, so both text lengths have to be known before anything moves.

Once both lengths are known, the plus and minus routines differ in one point: whether the blanks ending the first text move. I therefore put the arrangement into join_texts with a flag, and e4concat_trim and e4concat_two each call it. The second text's characters go to position k, the moved blanks follow, and NUL bytes fill the rest up to the item's len. TRIM(A)-B then gives "ABCD" and two NUL bytes, and A-TRIM(B) gives "ABCD", two blanks and two NUL bytes.

The order of operations inside join_texts matters, because the second text may lie directly behind the first in the same area. Both lengths and k are computed before the memmove, and the two memset calls run only after the second text has been copied. For plus the outcome is byte for byte what it is now: the second text's padding was copied before and is now written as zeros, which is the same content. For minus without any padding, a_text equals a and b_text equals the second length, so the blanks land where they do today.

A first text can end in blanks followed by NUL bytes, for example LTRIM of a field with blanks on both sides. There text_len drops the NUL bytes first, then the blank loop runs from what remains. The blanks go behind the second text and the NUL bytes end up last. A first text that is nothing but padding gives a_text 0 and k 0, so the result simply starts with the second text.

For the search I shorten only the first operand. A needle whose last byte is not NUL can never match inside the padding at the end of the second text, so trimming b_len would change nothing in those cases. With a_len at 2, 'XABY' yields a match at position 1 and the answer becomes 1.

The awkward case is a needle that consists of NUL bytes alone. CHR(0) is a legitimate thing to look for in a memo, and cutting it to length 0 would probably make it match everywhere. A blank field put through TRIM looks the same at this point, and a filter that suddenly accepts every record would be worse than the present answer. So when text_len gives 0, a_len falls back to the full length and the search behaves exactly as before. The cost is that a needle such as 'A'+CHR(0) now finds a plain A, since its final byte cannot be told from padding.

For STOD the change is just the length: with text_len, a fully trimmed parameter has length 0, nothing is copied over the 8 blanks, and date4long returns 0. A parameter of 8 digits, trimmed from a wider field or not, still copies the same 8 bytes. One consequence reaches outside evaluation. Index keys are built from expression results, so an index on an expression like TRIM(A)-B holds keys in the old arrangement and has to be rebuilt.

Tests should pin the exact bytes, not just a C string comparison, because the faults are about what follows the first NUL. I would check both minus forms above over the full result length, a minus without TRIM to show that it is unchanged, and one plus after TRIM. For the search, a trimmed needle that is present, one that is absent, one from a field wider than the text searched, and CHR(0) against texts with and without a NUL byte. STOD of a trimmed blank field should give 0, and of a trimmed valid date its usual day number.

@@ -7,6 +7,9 @@
 //
 // Values in the work buffer are not aligned: doubles and 16-bit logical
 // values are moved with memcpy. No routine allocates.
+//
+// Texts have fixed lengths. TRIM, LTRIM and short memos fill the end they
+// leave free with NUL bytes: padding, not part of the text (see text_len).
 #include "engine/expr/expr4.h"
 
 #include <cmath>
@@ -128,6 +131,14 @@
     to[len] = '\0';
 }
 
+// The length of a text of `len` bytes without the NUL bytes that pad its end.
+uint16_t text_len(const char* text, uint16_t len)
+{
+    while (len > 0 && text[len - 1] == '\0')
+        len--;
+    return len;
+}
+
 // ---- fields and constants -----------------------------------------------------
 
 void e4field_add()
@@ -247,33 +258,39 @@
     if (second != first + a) std::memmove(first + a, second, expr4info_ptr->len - a);
 }
 
+// Joins the two texts in the first one's area. The result is the first text,
+// the second text, the blanks that ended the first (only with `move_blanks`;
+// otherwise they stay where they are) and last the NUL padding of both. The
+// second text may lie in the area itself, so both lengths are taken before
+// anything moves.
+void join_texts(bool move_blanks)
+{
+    const char* second = pop();
+    char* first = expr4[-1];
+    const uint16_t len = expr4info_ptr->len;
+    const uint16_t a = static_cast<uint16_t>(expr4info_ptr->extra);
+    const uint16_t a_text = text_len(first, a);
+    const uint16_t b_text = text_len(second, static_cast<uint16_t>(len - a));
+    uint16_t k = a_text;
+    while (move_blanks && k > 0 && first[k - 1] == ' ')
+        k--;
+    std::memmove(first + k, second, b_text);
+    std::memset(first + k + b_text, ' ', a_text - k);
+    std::memset(first + a_text + b_text, 0, len - a_text - b_text);
+}
+
 // + after TRIM, LTRIM, a memo or a calculation: the NUL bytes ending the
 // first text move behind the second.
 void e4concat_trim()
 {
-    const char* second = pop();
-    char* first = expr4[-1];
-    const uint16_t a = static_cast<uint16_t>(expr4info_ptr->extra);
-    const uint16_t b = static_cast<uint16_t>(expr4info_ptr->len - a);
-    uint16_t k = a;
-    while (k > 0 && first[k - 1] == '\0')
-        k--;
-    std::memmove(first + k, second, b);
-    std::memset(first + k + b, 0, a - k);
-}
-
-// - on texts: the blanks ending the first text move behind the second.
+    join_texts(false);
+}
+
+// - on texts: the blanks ending the first text move behind the second, and
+// the NUL bytes ending either text move behind those blanks.
 void e4concat_two()
 {
-    const char* second = pop();
-    char* first = expr4[-1];
-    const uint16_t a = static_cast<uint16_t>(expr4info_ptr->extra);
-    const uint16_t b = static_cast<uint16_t>(expr4info_ptr->len - a);
-    uint16_t k = a;
-    while (k > 0 && first[k - 1] == ' ')
-        k--;
-    std::memmove(first + k, second, b);
-    std::memset(first + k + b, ' ', a - k);
+    join_texts(true);
 }
 
 void e4add()
@@ -442,11 +459,15 @@
     push(r);
 }
 
+// $: whether the second text holds the first. The NUL bytes padding the first
+// are not looked for; a first text of NUL bytes alone (CHR(0), or blanks
+// trimmed away) is looked for as it stands.
 void e4contain()
 {
     const char* b = pop();
     const char* a = pop();
-    const uint16_t a_len = producer(0)->len;
+    const uint16_t a_text = text_len(a, producer(0)->len);
+    const uint16_t a_len = a_text > 0 ? a_text : producer(0)->len;
     const uint16_t b_len = producer(1)->len;
     int16_t found = 0;
     if (a_len <= b_len)
@@ -565,10 +586,11 @@
 // ---- dates -------------------------------------------------------------------------
 
 // A text parameter as the 8 characters a date text needs, blank-padded when
-// shorter.
+// shorter. NUL bytes padding the parameter give blanks too, so that a blank
+// text stays an empty date after TRIM.
 void date_text_of_parameter(char* date)
 {
-    const uint16_t len = producer(0)->len;
+    const uint16_t len = text_len(expr4[-1], producer(0)->len);
     std::memset(date, ' ', 8);
     std::memcpy(date, expr4[-1], len < 8 ? len : 8);
 }
